Several render-texture tests judge a picture by a few sampled pixels, and some draw only red over blue, which looks the same when mirrored left to right. A stray column, a wrong extent or a sideways mirrored file could pass. Upright read-back, own-transform drawing, persistence across passes, a sprite of the texture, saved PNGs, the masked cut-out, context re-creation and a tree holding its own target should be judged over the complete picture, with a readable failure. A node smaller than the screen should also be shown to cover exactly its size around its position.

The tests in this file are about where pixels land, yet several of them look at very few pixels. The read-back test checks eight points of a 40 x 20 image. The own-transform test checks five points of a 100 x 100 image, and the persistence test checks two points of a 20 x 20 image. Each point is well chosen, but anything that goes wrong between the points is invisible.

The second weakness is the picture itself. `redOverBlue` is one texel wide, so it reveals a picture turned upside down but not one mirrored left to right. The sprite test and the saved-file test rely on it without any mark that differs between left and right. In the file test even the green stripe runs across the full width.

A concrete case is the saved 8 x 6 PNG. Suppose the save mirrored each row. Today `at(3, 0)` is still red, `at(3, 4)` is still blue and `at(3, 5)` is still the half-transparent green, so the test passes. With a picture that has red and yellow on top and blue and white below, the same fault puts yellow at column 0 of row 0. All eight columns of rows 0 to 4 are then wrong, which is 40 pixels, and the failure reads "40 wrong pixels, first (0,0): got (255,255,0,255) want (255,0,0,255) +-0".

The own-transform test has the other kind of gap. The sprite should cover columns 10 to 19 and rows 70 to 79. If it came out one column too wide, column 20 would hold red and blue, while the present points use columns 15, 9 and 65 and notice nothing. A check of the whole image finds 10 wrong pixels there and names (20,70) as the first.

I therefore want the expected picture written down as a list of coloured blocks in image coordinates, with later blocks painted over earlier ones and transparent black wherever no block lies. That fits what these tests draw, because all of it is axis-aligned rectangles. The comparison, `shows`, also takes the expected width and height, so a picture of the wrong size fails before any pixel is compared.

I considered simply adding more `pixelAt` lines in the present style. That leaves the choice of points to whoever writes the test, and it makes the tests longer without ever closing the gap. Comparing with stored reference images would cover everything, but it would add files to maintain and hide the expectation from the reader. Blocks keep the numbers beside the drawing calls they follow from.

A failure has to stay readable. One assertion per pixel could produce thousands of messages, so the comparison counts the wrong pixels and describes only the first, scanning rows from the top. The description comes from `gltest::near`, which already prints the colour found, the colour wanted and the tolerance.

Tolerance needs care, because I must not loosen anything. The read-back, own-transform and persistence images are compared exactly today, and the red and blue of the saved file are too, while its green stripe allows a difference of 1. The cut-out and the screen reads use the default tolerance of 2. So the tolerance belongs to each block and is 0 unless stated. The file check can then stay exact for the four colours and allow 1 for the stripe alone.

Screen checks need the same treatment, so a fixture helper reads a rectangle of the screen with a single `glReadPixels` call after a flush, the way `gltest::readPixel` does for one pixel. GL delivers the lowest row first, so the helper reverses the rows before comparing, and the blocks of a screen area count from the top like those of an image. The screen starts each frame in opaque black, so these lists begin with a black block that covers the whole area.

For the sprite of the texture, the area read is larger than the sprite. The unflipped sprite covers x and y from 0 to 100, and a 110 x 110 area also includes 10 columns to the right and 10 rows above, which must stay black. Upside down means blue and white above red and yellow, with left and right unchanged, and that distinguishes a vertical flip from a half turn. The flipped sprite at x 200..300 gets black margins on both sides as well.

Whole-picture checks on the screen include the seams between the colours. Linear sampling at 1:1 should hit texel centres, but a tiny coordinate error at a seam could mix two neighbours. I switch the target's texture to nearest sampling in the tests that compare seams on the screen, so each screen pixel shows one texel. These tests are about orientation and extent, not about filtering, so nothing they set out to prove depends on the linear filter.

The node drawn by itself deserves a case in which it is smaller than the screen, since only then do its edges show. A 60 x 40 target at (200, 150) with a centred anchor must cover x 170..230 and y 130..170. Reading 80 x 60 pixels from (160, 120) leaves a margin of 10 on each side. A wrong anchor, a wrong size or a mirrored picture each breaks that check.

Three tests involve plain fills or halves but still gain from full coverage. After the context is re-created, the new storage must be transparent everywhere, because undefined pixels need not appear at (5,5). I also draw a green mark in a corner there, so that the recreated target proves its orientation. The cut-out must hold 200,100,40 at full alpha across columns 0 to 3 and 100,50,20 at alpha 128 across columns 4 to 7. The tree that holds its own target must keep the half red in all 16 x 16 pixels, and on the screen it must end at x 16 and y 16.

The saved-file test needs one more adjustment, since it works on an SDL surface and not on an `Image`. I copy the rows by pitch into packed bytes and build an `Image` from them, which keeps the independent decoding through SDL_image and lets the same comparison judge the result. The surface is freed before the assertion on that copy, so a failure there leaks nothing. Only test code changes, and each old expectation has a counterpart that covers at least as much.

@@ -29,12 +29,58 @@
 
 namespace {
 
+using gltest::kTol;
+
+constexpr Color4B kClear(0, 0, 0, 0);
+constexpr Color4B kBlack(0, 0, 0, 255);
+constexpr Color4B kWhite(255, 255, 255, 255);
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kYellow(255, 255, 0, 255);
+
+// A rectangle of one colour in an expected picture: columns x to x + w - 1 and rows y to y + h - 1,
+// rows counted from the top. tol is the difference allowed per channel.
+struct Block {
+    int x, y, w, h;
+    Color4B color;
+    int tol = 0;
+};
+
+// Whether the image is width x height and every pixel of it is as the blocks say. Later blocks lie
+// over earlier ones; where there is none, the image must be transparent black. A failure counts the
+// wrong pixels and describes the first, so a bad picture gives one message and not thousands.
+::testing::AssertionResult shows(const Image& image, int width, int height, const std::vector<Block>& blocks) {
+    if (image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height() << ", want "
+                                             << width << "x" << height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color4B want = kClear;
+            int tol = 0;
+            for (const Block& b : blocks) {
+                if (x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h) continue;
+                want = b.color;
+                tol = b.tol;
+            }
+            ::testing::AssertionResult same = gltest::near(image.pixelAt(x, y), want, tol);
+            if (same) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + same.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+}
+
 // Draws nodes and quads into an offscreen target and checks the result by reading it back as an
 // image, showing it on screen, or saving it as a PNG and decoding that. Between begin and end,
 // drawing goes to the target; afterwards it goes to the screen again. Target positions count from
 // the bottom and image rows from the top, so pixel row y of the target is image row height - 1 -
-// y. The fixture adds a two-colour sprite that makes a wrong orientation visible, and a read-back
-// helper.
+// y. The fixture adds a two-colour sprite that makes an upside-down picture visible, a four-colour
+// one that shows a sideways mirrored picture too, a read-back helper and a check of a screen area.
 class RenderTextureTest : public gltest::GLFixture {
 protected:
     // The first drain lets go of autoreleased nodes before the base class ends the frame and
@@ -66,6 +112,39 @@
         RefPtr<Image> image(rt->newImage());
         image->release();
         return image;
+    }
+
+    // A 2x2 picture with another colour in each corner, so that mirroring it in either direction
+    // changes it: red and yellow on top, blue and white below. Placed like redOverBlue.
+    Sprite* quarters(float x, float y, float w, float h) {
+        writePNG("quarters.png", 2, 2, {kRed, kYellow, kBlue, kWhite});
+        Sprite* s = Sprite::create("quarters.png");
+        s->getTexture()->setAliasTexParameters();
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setPosition(x, y);
+        s->setScale(w / 2.0f, h / 2.0f);
+        return s;
+    }
+
+    // Whether the w x h screen pixels from (x, y), the lower left corner of the area in GL order,
+    // show the blocks. Within the area the blocks count rows from the top, as in an image.
+    static ::testing::AssertionResult screenShows(int x, int y, int w, int h, const std::vector<Block>& blocks) {
+        Renderer::get().flush();
+        const int stride = w * 4;
+        std::vector<uint8_t> bottomUp(stride * h);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        // GL delivers the lowest row first.
+        std::vector<uint8_t> topDown;
+        for (int row = h - 1; row >= 0; --row) {
+            const uint8_t* from = bottomUp.data() + row * stride;
+            topDown.insert(topDown.end(), from, from + stride);
+        }
+        Image image;
+        if (!image.initWithRGBA(w, h, topDown.data())) {
+            return ::testing::AssertionFailure() << "cannot hold a " << w << "x" << h << " screen area";
+        }
+        return shows(image, w, h, blocks);
     }
 };
 
@@ -102,17 +181,10 @@
     rt->end();
     RefPtr<Image> image = imageOf(rt);
     EXPECT_TRUE(image->hasPremultipliedAlpha());
-    EXPECT_EQ(image->pixelAt(20, 0), Color4B(255, 0, 0, 255));    // top row
-    EXPECT_EQ(image->pixelAt(20, 9), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(image->pixelAt(20, 10), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(image->pixelAt(20, 19), Color4B(0, 0, 255, 255));   // bottom row
-    // The mark covers target x 0..4 and y 0..4, which is image columns 0 to 3 and rows 16 to 19.
-    // (0,19) and (3,16) are opposite corners inside it; (4,19) and (0,15) lie one pixel outside
-    // and stay blue.
-    EXPECT_EQ(image->pixelAt(0, 19), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(image->pixelAt(3, 16), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(image->pixelAt(4, 19), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(image->pixelAt(0, 15), Color4B(0, 0, 255, 255));
+    // Red takes rows 0 to 9 and blue rows 10 to 19. The mark covers target x 0..4 and y 0..4, which
+    // is image columns 0 to 3 and rows 16 to 19; all around it the picture stays blue.
+    EXPECT_TRUE(shows(*image, 40, 20,
+                      {{0, 0, 40, 10, kRed}, {0, 10, 40, 10, kBlue}, {0, 16, 4, 4, kGreen}}));
 }
 
 TEST_F(RenderTextureTest, VisitedNodesUseTheirOwnTransformOnly) {
@@ -133,16 +205,10 @@
     rt->visitNode(nullptr);
     rt->end();
     RefPtr<Image> image = imageOf(rt);
-    // Image rows from the top: target y 20..30 -> rows 70..79.
-    EXPECT_EQ(image->pixelAt(15, 72), Color4B(255, 0, 0, 255));
-    // Red takes rows 70 to 74 and blue rows 75 to 79. The two checks that follow sit one pixel
-    // above and one pixel left of the sprite.
-    EXPECT_EQ(image->pixelAt(15, 77), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(image->pixelAt(15, 69), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(image->pixelAt(9, 75), Color4B(0, 0, 0, 0));
-    // Had it been drawn, the hidden sprite would cover columns 60 to 69 and rows 30 to 39, with
-    // this pixel in its middle.
-    EXPECT_EQ(image->pixelAt(65, 35), Color4B(0, 0, 0, 0));  // the invisible one drew nothing
+    // Image rows from the top: target y 20..30 -> rows 70..79. Red takes rows 70 to 74 and blue
+    // rows 75 to 79. The rest is untouched, which includes columns 60 to 69 and rows 30 to 39,
+    // where the hidden sprite would be had it been drawn.
+    EXPECT_TRUE(shows(*image, 100, 100, {{10, 70, 10, 5, kRed}, {10, 75, 10, 5, kBlue}}));
 }
 
 TEST_F(RenderTextureTest, ContentsPersistAcrossPassesAndScreenFrames) {
@@ -166,11 +232,12 @@
     gltest::drawRect(nullptr, {blend::ZERO, blend::ONE_MINUS_SRC_ALPHA}, 0, 0, 5, 5, {255, 255, 255, 255});
     rt->end();
     RefPtr<Image> image = imageOf(rt);
-    EXPECT_EQ(image->pixelAt(10, 10), Color4B(0, 255, 0, 255));
-    // Image row 17 of 20 is target row 20 - 1 - 17 = 2, inside the erased 5 x 5 corner.
-    EXPECT_EQ(image->pixelAt(2, 17), Color4B(0, 0, 0, 0));
-    // And the screen was untouched by the passes.
-    EXPECT_TRUE(gltest::near(gltest::readPixel(10, 10), {0, 0, 0, 255}));
+    // The erased corner is target y 0..5, which is image rows 15 to 19. The green of the first pass
+    // survives everywhere else.
+    EXPECT_TRUE(shows(*image, 20, 20, {{0, 0, 20, 20, kGreen}, {0, 15, 5, 5, kClear}}));
+    // And the screen was untouched by the passes: the area is twice as wide and high as the target,
+    // so a pass that drew to the screen would show up inside it.
+    EXPECT_TRUE(screenShows(0, 0, 40, 40, {{0, 0, 40, 40, kBlack, kTol}}));
 }
 
 TEST_F(RenderTextureTest, ClearFillsInsideAndOutsideBeginEnd) {
@@ -207,26 +274,62 @@
 TEST_F(RenderTextureTest, ASpriteOfTheTextureNeedsFlipY) {
     RenderTexture* rt = RenderTexture::create(100, 100);
     rt->begin();
-    rt->visitNode(redOverBlue(0, 0, 100, 100));
+    rt->visitNode(quarters(0, 0, 100, 100));
     rt->end();
     EXPECT_TRUE(rt->texture()->isFlippedVertically());
     EXPECT_TRUE(rt->texture()->hasPremultipliedAlpha());
+    // Nearest sampling shows one texel per screen pixel, so the seams between the colours can be
+    // compared too.
+    rt->texture()->setAliasTexParameters();
     // The sprite takes the texture's first stored row as its top. In a bottom-up texture that row
-    // is the bottom of the picture, so blue ends up at y = 90.
+    // is the bottom of the picture, so blue and white end up above red and yellow. Left and right
+    // stay as they were drawn.
     Sprite* s = Sprite::createWithTexture(rt->texture());
     s->setPosition(50, 50);
     Renderer::get().endFrame();
     Renderer::get().beginFrame();
     s->visit(Renderer::get(), AffineTransform::identity());
-    EXPECT_TRUE(gltest::near(gltest::readPixel(50, 90), {0, 0, 255, 255}));   // upside down
-    EXPECT_TRUE(gltest::near(gltest::readPixel(50, 10), {255, 0, 0, 255}));
+    // The area reaches 10 pixels past the sprite at the top and on the right, which stay black.
+    EXPECT_TRUE(screenShows(0, 0, 110, 110,
+                            {{0, 0, 110, 110, kBlack, kTol},
+                             {0, 10, 50, 50, kBlue, kTol},
+                             {50, 10, 50, 50, kWhite, kTol},
+                             {0, 60, 50, 50, kRed, kTol},
+                             {50, 60, 50, 50, kYellow, kTol}}));  // upside down
     s->setFlipY(true);
     // Moved 200 units right, so the flipped sprite covers x 200..300 and cannot overlap the first
     // one.
     s->setPosition(250, 50);
     s->visit(Renderer::get(), AffineTransform::identity());
-    EXPECT_TRUE(gltest::near(gltest::readPixel(250, 90), {255, 0, 0, 255}));  // upright
-    EXPECT_TRUE(gltest::near(gltest::readPixel(250, 10), {0, 0, 255, 255}));
+    // Here the area starts at x = 190 and has 10 black columns on either side.
+    EXPECT_TRUE(screenShows(190, 0, 120, 110,
+                            {{0, 0, 120, 110, kBlack, kTol},
+                             {10, 10, 50, 50, kRed, kTol},
+                             {60, 10, 50, 50, kYellow, kTol},
+                             {10, 60, 50, 50, kBlue, kTol},
+                             {60, 60, 50, 50, kWhite, kTol}}));  // upright
+}
+
+// Smaller than the screen, the node itself has visible edges: it covers its own size around its
+// position, unmirrored, and leaves the screen beyond alone.
+TEST_F(RenderTextureTest, TheNodeCoversExactlyItsSizeAroundItsPosition) {
+    RenderTexture* rt = RenderTexture::create(60, 40);
+    rt->begin();
+    rt->visitNode(quarters(0, 0, 60, 40));
+    rt->end();
+    rt->texture()->setAliasTexParameters();
+    // The anchor is the centre, so the node covers x 170..230 and y 130..170.
+    rt->setPosition(200, 150);
+    Renderer::get().endFrame();
+    Renderer::get().beginFrame();
+    rt->visit(Renderer::get(), AffineTransform::identity());
+    // The area leaves a margin of 10 black pixels on each side of the node.
+    EXPECT_TRUE(screenShows(160, 120, 80, 60,
+                            {{0, 0, 80, 60, kBlack, kTol},
+                             {10, 10, 30, 20, kRed, kTol},
+                             {40, 10, 30, 20, kYellow, kTol},
+                             {10, 30, 30, 20, kBlue, kTol},
+                             {40, 30, 30, 20, kWhite, kTol}}));
 }
 
 // One save format: withAlpha is passed to the save, and bytesPerPixel is what the decoded file
@@ -243,13 +346,13 @@
 
 class RenderTextureFile : public RenderTextureTest, public ::testing::WithParamInterface<FileCase> {};
 
-// In the 6-row picture red takes image rows 0 to 2 and blue rows 3 to 5. The green stripe then
-// replaces row 5, so row 4 is the last blue one.
+// In the 8 x 6 picture red and yellow take image rows 0 to 2, blue and white rows 3 to 5, each 4
+// columns wide. The green stripe then replaces row 5, so row 4 is the last blue and white one.
 TEST_P(RenderTextureFile, SavedUprightIntoTheWritableFolder) {
     const FileCase& c = GetParam();
     RenderTexture* rt = RenderTexture::create(8, 6);
     rt->begin();
-    rt->visitNode(redOverBlue(0, 0, 8, 6));
+    rt->visitNode(quarters(0, 0, 8, 6));
     // Half-transparent green stripe at the bottom: stored premultiplied (0,128,0,128).
     gltest::drawRect(nullptr, {blend::ONE, blend::ZERO}, 0, 0, 8, 1, {0, 128, 0, 128});
     rt->end();
@@ -264,18 +367,26 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 8);
     EXPECT_EQ(s->h, 6);
-    auto at = [&](int x, int y) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch, since a surface may pad them beyond w * 4 bytes.
-        const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        return Color4B(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_EQ(at(3, 0), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(at(3, 4), Color4B(0, 0, 255, 255));
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        bytes.insert(bytes.end(), row, row + s->w * 4);
+    }
+    Image file;
+    const bool copied = file.initWithRGBA(s->w, s->h, bytes.data());
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(copied);
     // The file keeps the premultiplied colour: green stays 128 with alpha 128, where dividing by
     // alpha would give 255. Saved without alpha, the colour is the same and the pixel reads as
-    // opaque.
-    EXPECT_TRUE(gltest::near(at(3, 5), {0, 128, 0, static_cast<uint8_t>(c.withAlpha ? 128 : 255)}, 1));
-    SDL_FreeSurface(s);
+    // opaque. Only the stripe has a tolerance; the four colours must be exact.
+    const Color4B stripe(0, 128, 0, static_cast<uint8_t>(c.withAlpha ? 128 : 255));
+    EXPECT_TRUE(shows(file, 8, 6,
+                      {{0, 0, 4, 3, kRed},
+                       {4, 0, 4, 3, kYellow},
+                       {0, 3, 4, 3, kBlue},
+                       {4, 3, 4, 3, kWhite},
+                       {0, 5, 8, 1, stripe, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RenderTextureFile,
@@ -322,10 +433,11 @@
     ASSERT_TRUE(rt->saveToFile("cut.png", true));
     Image file;
     ASSERT_TRUE(file.initWithFile(dir + "cut.png"));
-    EXPECT_TRUE(gltest::near(file.pixelAt(1, 1), {200, 100, 40, 255}));
-    // Right half: 200 * 128 / 255 is about 100, 100 gives 50 and 40 gives 20, with the mask's
-    // alpha of 128.
-    EXPECT_TRUE(gltest::near(file.pixelAt(6, 1), {100, 50, 20, 128}));
+    // Left half: the photo as it is. Right half: 200 * 128 / 255 is about 100, 100 gives 50 and 40
+    // gives 20, with the mask's alpha of 128. The step between them lies exactly at column 4.
+    EXPECT_TRUE(shows(file, 8, 4,
+                      {{0, 0, 4, 4, Color4B(200, 100, 40, 255), kTol},
+                       {4, 0, 4, 4, Color4B(100, 50, 20, 128), kTol}}));
 }
 
 // A lost context loses the contents (documented), but the target keeps working.
@@ -342,11 +454,14 @@
     Renderer::get().beginFrame();
     // The target was white before. Its new storage must come up transparent, not with undefined
     // pixels.
-    EXPECT_EQ(imageOf(rt)->pixelAt(5, 5), Color4B(0, 0, 0, 0));
+    EXPECT_TRUE(shows(*imageOf(rt), 10, 10, {}));
     rt->begin();
     gltest::drawRect(nullptr, {blend::ONE, blend::ZERO}, 0, 0, 10, 10, {0, 0, 255, 255});
-    rt->end();
-    EXPECT_EQ(imageOf(rt)->pixelAt(5, 5), Color4B(0, 0, 255, 255));
+    // A mark in the bottom-left corner: the new storage must be drawn and read the same way up as
+    // the old one, so it belongs in image rows 6 to 9.
+    gltest::drawRect(nullptr, {blend::ONE, blend::ZERO}, 0, 0, 4, 4, kGreen);
+    rt->end();
+    EXPECT_TRUE(shows(*imageOf(rt), 10, 10, {{0, 0, 10, 10, kBlue}, {0, 6, 4, 4, kGreen}}));
     rt->release();
 }
 
@@ -363,14 +478,16 @@
     rt->begin();
     rt->visitNode(layer);
     rt->end();
-    EXPECT_TRUE(gltest::near(imageOf(rt)->pixelAt(8, 8), {128, 0, 0, 128}));
+    EXPECT_TRUE(shows(*imageOf(rt), 16, 16, {{0, 0, 16, 16, Color4B(128, 0, 0, 128), kTol}}));
     // Outside its own pass the same tree shows it.
     Renderer::get().endFrame();
     Renderer::get().beginFrame();
     layer->visit(Renderer::get(), AffineTransform::identity());
     // Over the opaque black screen the premultiplied red stays 128, and alpha fills up to 128 +
-    // 127 = 255.
-    EXPECT_TRUE(gltest::near(gltest::readPixel(8, 8), {128, 0, 0, 255}));
+    // 127 = 255. The target covers x and y 0..16, so the 24 x 24 area keeps 8 black rows above it
+    // and 8 black columns to its right.
+    EXPECT_TRUE(screenShows(0, 0, 24, 24,
+                            {{0, 0, 24, 24, kBlack, kTol}, {0, 8, 16, 16, Color4B(128, 0, 0, 255), kTol}}));
 }
 
 TEST_F(RenderTextureTest, MisusedBracketsAreHarmless) {
